Some key requester and channel tests depend on deliveries having ended without making sure of it. Several look at received keys while the delivery may still be running. One starts its next request in that window, and a surplus key can go unnoticed. The channel tests give callbacks the address of a local variable, so if a wait fails, a late result writes to memory that is gone. Make these tests check keys only after the delivery has ended, and keep channel receivers valid until deliveries have stopped. Also cover that a dropped receiver is not called.

The weakness is in how these tests treat the end of a delivery. A result is delivered on the platform's result thread, and the key reaches the receiver from inside that delivery. m_receiver.WaitFor only says that enough keys have arrived. The comment in GoodKeyArrivesWithItsOptionString says so itself: the delivery may still be running when WaitFor returns. That test calls Delivered() before it looks at the pending send, but only after it has already copied and counted the keys.

The clearest case is the loop in UnusableAnswersDeliverAnEmptyKey. Each round answers a send, waits for i + 1 keys, checks the key at index i, advances the clock and goes round again. Nothing there waits for the delivery to finish. The next RequestKey can therefore run on the test thread while the result thread is still somewhere behind OnGetKey. The requester is probably safe under that overlap because it has its own lock, but the loop is meant to check one answer after another, and the overlap makes its outcome depend on scheduling.

Take i = 0, the failed send. Under the present lines the answer is posted, the empty key arrives, WaitFor(1) returns true, and the round for i = 1 may begin before the first delivery has returned. With the new lines, WaitFor(1) is followed by Delivered(), and the key count must then be exactly 1. Only after that are the key and its option string compared and the clock moved. The round for i = 1 starts with no earlier delivery in progress.

The exact count matters as well. WaitFor(i + 1) is satisfied by more keys than that. If the last answer in the table produced two keys, the present loop would read the right one at index i and never see the other. In earlier rounds a surplus key would shift the indexes, so the failure would show up one case later, under the wrong SCOPED_TRACE. Comparing the size with i + 1 after the delivery puts the failure in the round that caused it.

In GoodKeyArrivesWithItsOptionString I move the Delivered() call up, directly behind WaitFor(1) and before the keys are copied. The existing size check of 1 then covers the whole delivery instead of its first part. The check that dwSendId is no longer pending keeps its place and still runs after the delivery has ended, so it loses nothing.

RefusedSendLeavesTheRequestInFlight has the same gap and no count at all. It reads Keys().at(0) twice right after WaitFor(1). I add Delivered(), take one copy of the list, and require a size of 1 before comparing strKey with kKey and strOption with strFirstOption. I also check that the first send, vecSends[0], is no longer pending, because its answer has now been handled. The present lines check only that the refused send, vecSends[1], leaves no route.

I keep WaitFor in these tests and do not replace it with Delivered() alone. The two say different things when they fail: a false WaitFor means that the key never came, and a false Delivered() means that the result thread has not finished. Answer runs the transport's completion before it returns, and the host channel posts the result from that completion, so Delivered() cannot succeed merely because the result has not been queued yet.

The channel tests have a harder problem, which is lifetime. ChannelAnswer is passed as pUserData to RecordResponse and RecordFailure, and its comment says that the tests keep it on the stack and that deliveries must have ended before it goes out of scope. Nothing enforces this. ASSERT_TRUE(Delivered()) returns from the test body when the wait runs out, and at that moment the local objects are destroyed while a result may still be queued or under way.

SendWhoseResultTimesOutStaysRouted shows it well. It deliberately keeps a route after CS_SendData has answered 0, then posts a failure for that route. If PostAsyncResult or the wait fails, answer goes away while the route may still hold its address. A late command 2 would then make RecordFailure lock a destroyed mutex. The failure that the test should report turns into undefined behaviour, possibly in a later test, because the table of sends belongs to the module and not to the fixture. When every assertion passes, the objects do live long enough, so this affects failing runs only.

One alternative is to turn the ASSERT into an EXPECT, but the locals would still die at the closing brace. Allocating the answers and leaking them would avoid the crash, yet stale routes would stay in the table. I prefer to let ChannelTest own two answers, m_first and m_second, since no channel test needs more. ChannelTest becomes a small class derived from KeyRequesterTest instead of an alias for it, so the channel tests keep the members they use now.

The order in its TearDown is what makes this work. SetResultReceiver(nullptr) comes first, because the platform promises that the old receiver is not running once that call returns. Then CS_DropSendsOf removes any route that still names m_first or m_second, and after that KeyRequesterTest::TearDown does its usual work. The two answers are destroyed only after TearDown, when no delivery can reach them. Detaching the receiver a second time in the base class, which it probably does, is harmless.

ChannelAnswer also becomes a class with Add and Calls, both under its mutex. The present tests read vecCalls without the lock, which is sound after a successful Delivered() but depends on every reader remembering it. The recorded text does not change: for send id 5 with the data "new", RecordResponse still produces "response 5 new '' 0", and a failure still produces "failed 5". The comparisons in SendIdUsedTwiceRoutesToTheLaterSend and in the time-out test therefore keep their expected values.

HostRefusesForeignSenderAndMissingConnection currently passes nullptr as user data. If the refused send were ever routed, the callback would dereference a null pointer instead of failing a check. With &m_first there, a wrong call is recorded. I also name the send id, so that the test can require that no route stays behind after bSuc comes back false; the channel's contract is that a refused send is taken out of the table again.

Since the fixture now depends on CS_DropSendsOf, a test of its own should pin that down. DroppedReceiverIsNotCalled makes two sends, one for m_first and one for m_second, and drops the sends of m_first. Only the second send may still be pending. Both are then answered, with "old" and "new". After Delivered(), m_first must have no calls and m_second must have exactly the response with "new". This shows both that the dropped receiver stays silent and that dropping it does not disturb another receiver's send.

@@ -204,6 +204,9 @@
 
   m_pTransport->Answer(0, true, KeyAnswer(0, kKey));
   ASSERT_TRUE(m_receiver.WaitFor(1));
+  // WaitFor returns as soon as the key is handed out, when the delivery may still be running. The
+  // keys are counted, and the send is checked for being gone, only after the delivery has ended.
+  ASSERT_TRUE(Delivered());
   auto vecKeys = m_receiver.Keys();
   ASSERT_EQ(vecKeys.size(), 1u);
   EXPECT_EQ(vecKeys[0].strKey, kKey);
@@ -211,9 +214,6 @@
   ASSERT_EQ(vecKeys[0].strOption.size(), 17u);
   // The closing NUL is part of the string and counts in its size: 17, not 16.
   EXPECT_EQ(vecKeys[0].strOption.back(), '\0');
-  // WaitFor returns as soon as the key is handed out, when the delivery may still be running. The
-  // send is checked for being gone only after the delivery has ended.
-  ASSERT_TRUE(Delivered());
   EXPECT_FALSE(CS_IsSendPending(dwSendId));
 
   std::string strId = std::to_string(dwSendId);
@@ -247,6 +247,10 @@
     // for.
     m_pTransport->Answer(i, cases[i].bOk, cases[i].answer);
     ASSERT_TRUE(m_receiver.WaitFor(i + 1));
+    // The next round must not start while this answer is still being delivered, and a second key
+    // for the same answer must fail here and not in a later case.
+    ASSERT_TRUE(Delivered());
+    ASSERT_EQ(m_receiver.Keys().size(), i + 1);
     auto key = m_receiver.Keys().at(i);
     EXPECT_EQ(key.strKey, "");
     EXPECT_EQ(key.strOption, NonceOf(m_pTransport->SentSoFar().at(i).body));
@@ -278,8 +282,13 @@
   // The first request is still the current one, with its option string.
   m_pTransport->Answer(0, true, KeyAnswer(0, kKey));
   ASSERT_TRUE(m_receiver.WaitFor(1));
-  EXPECT_EQ(m_receiver.Keys().at(0).strKey, kKey);
-  EXPECT_EQ(m_receiver.Keys().at(0).strOption, strFirstOption);
+  ASSERT_TRUE(Delivered());
+  auto vecKeys = m_receiver.Keys();
+  ASSERT_EQ(vecKeys.size(), 1u);
+  EXPECT_EQ(vecKeys[0].strKey, kKey);
+  EXPECT_EQ(vecKeys[0].strOption, strFirstOption);
+  // Its answer has been handled, so the first send has no route any more either.
+  EXPECT_FALSE(CS_IsSendPending(SendIdOf(vecSends[0])));
 }
 
 TEST_F(KeyRequesterTest, SameSecondSameOptionString) {
@@ -408,51 +417,96 @@
 
 // --- The channel functions on their own ---
 
-struct ChannelAnswer {
-  // Passed as user data to both callbacks. The tests keep it on the stack, so deliveries must have
-  // ended before it goes out of scope.
-  std::mutex csLock;
-  std::vector<std::string> vecCalls;
+// Passed as user data to both callbacks below, which run on the result thread. It must outlive
+// every delivery that may still name it, so ChannelTest owns the ones that the tests use.
+class ChannelAnswer {
+ public:
+  void Add(std::string strCall) {
+    std::lock_guard<std::mutex> lock(m_csLock);
+    m_vecCalls.push_back(std::move(strCall));
+  }
+  // The calls so far, one line each, in order.
+  std::vector<std::string> Calls() {
+    std::lock_guard<std::mutex> lock(m_csLock);
+    return m_vecCalls;
+  }
+
+ private:
+  std::mutex m_csLock;
+  std::vector<std::string> m_vecCalls;
 };
 
 // Writes the call as one line, such as "response 5 new '' 0" for send id 5, the data "new", an
 // empty text and the value 0. The data has no closing NUL, so nLen bounds it.
 void RecordResponse(const uint8_t* pData, uint32_t nLen, const char* pszText, uint16_t wValue, uint32_t dwSendId,
                     void* pUserData) {
-  auto* pAnswer = static_cast<ChannelAnswer*>(pUserData);
-  std::lock_guard<std::mutex> lock(pAnswer->csLock);
-  pAnswer->vecCalls.push_back("response " + std::to_string(dwSendId) + " " +
-                              std::string(reinterpret_cast<const char*>(pData), nLen) + " '" + pszText + "' " +
-                              std::to_string(wValue));
+  static_cast<ChannelAnswer*>(pUserData)->Add("response " + std::to_string(dwSendId) + " " +
+                                              std::string(reinterpret_cast<const char*>(pData), nLen) + " '" +
+                                              pszText + "' " + std::to_string(wValue));
 }
 
 void RecordFailure(uint32_t dwSendId, void* pUserData) {
-  auto* pAnswer = static_cast<ChannelAnswer*>(pUserData);
-  std::lock_guard<std::mutex> lock(pAnswer->csLock);
-  pAnswer->vecCalls.push_back("failed " + std::to_string(dwSendId));
-}
-
-using ChannelTest = KeyRequesterTest;
+  static_cast<ChannelAnswer*>(pUserData)->Add("failed " + std::to_string(dwSendId));
+}
+
+class ChannelTest : public KeyRequesterTest {
+ protected:
+  // A test that stops at a failed assertion may leave a delivery running or a send routed to one
+  // of the answers. Detaching the receiver waits for the delivery. The routes go next, because the
+  // module's table of sends outlives the fixture.
+  void TearDown() override {
+    m_platform.SetResultReceiver(nullptr);
+    CS_DropSendsOf(&m_first);
+    CS_DropSendsOf(&m_second);
+    KeyRequesterTest::TearDown();
+  }
+
+  ChannelAnswer m_first;
+  ChannelAnswer m_second;
+};
 
 // Reusing an id is logged but accepted, and the later send takes over the route. The answer to the
 // earlier send reaches neither receiver: "old" must not be passed to the second one as if it were
 // its own.
 TEST_F(ChannelTest, SendIdUsedTwiceRoutesToTheLaterSend) {
   const uint8_t body[] = {1, 2, 3};
-  ChannelAnswer first, second;
   uint32_t dwSendId = CS_NewSendId();
   bool bSuc = false;
-  EXPECT_EQ(CS_SendData(1, 7, body, 3, dwSendId, &RecordResponse, &RecordFailure, &first, 0, &bSuc), 1);
+  EXPECT_EQ(CS_SendData(1, 7, body, 3, dwSendId, &RecordResponse, &RecordFailure, &m_first, 0, &bSuc), 1);
   EXPECT_TRUE(bSuc);
-  EXPECT_EQ(CS_SendData(1, 7, body, 3, dwSendId, &RecordResponse, &RecordFailure, &second, 0, &bSuc), 1);
+  EXPECT_EQ(CS_SendData(1, 7, body, 3, dwSendId, &RecordResponse, &RecordFailure, &m_second, 0, &bSuc), 1);
   EXPECT_TRUE(bSuc);
   EXPECT_TRUE(m_log.Contains("s_mapSend.find(pbufferSend) != s_mapSend.end()"));
 
   m_pTransport->Answer(0, true, {'o', 'l', 'd'});
   m_pTransport->Answer(1, true, {'n', 'e', 'w'});
   ASSERT_TRUE(Delivered());
-  EXPECT_TRUE(first.vecCalls.empty());
-  EXPECT_EQ(second.vecCalls, std::vector<std::string>{"response " + std::to_string(dwSendId) + " new '' 0"});
+  EXPECT_TRUE(m_first.Calls().empty());
+  EXPECT_EQ(m_second.Calls(), std::vector<std::string>{"response " + std::to_string(dwSendId) + " new '' 0"});
+}
+
+// The fixture relies on this when it ends: once the sends of a receiver are dropped, a late answer
+// no longer reaches it. The send of the other receiver keeps its route.
+TEST_F(ChannelTest, DroppedReceiverIsNotCalled) {
+  const uint8_t body[] = {1, 2, 3};
+  uint32_t dwDropped = CS_NewSendId();
+  uint32_t dwKept = CS_NewSendId();
+  bool bSuc = false;
+  EXPECT_EQ(CS_SendData(1, 7, body, 3, dwDropped, &RecordResponse, &RecordFailure, &m_first, 0, &bSuc), 1);
+  EXPECT_TRUE(bSuc);
+  bSuc = false;
+  EXPECT_EQ(CS_SendData(1, 7, body, 3, dwKept, &RecordResponse, &RecordFailure, &m_second, 0, &bSuc), 1);
+  EXPECT_TRUE(bSuc);
+
+  CS_DropSendsOf(&m_first);
+  EXPECT_FALSE(CS_IsSendPending(dwDropped));
+  EXPECT_TRUE(CS_IsSendPending(dwKept));
+
+  m_pTransport->Answer(0, true, {'o', 'l', 'd'});
+  m_pTransport->Answer(1, true, {'n', 'e', 'w'});
+  ASSERT_TRUE(Delivered());
+  EXPECT_TRUE(m_first.Calls().empty());
+  EXPECT_EQ(m_second.Calls(), std::vector<std::string>{"response " + std::to_string(dwKept) + " new '' 0"});
 }
 
 // Separates the two results of a call: the return value 1 says that the host answered, bSuc says
@@ -460,10 +514,14 @@
 TEST_F(ChannelTest, HostRefusesForeignSenderAndMissingConnection) {
   const uint8_t body[] = {1};
   bool bSuc = true;
-  EXPECT_EQ(CS_SendData(m_channel.Sender() + 1, 7, body, 1, CS_NewSendId(), &RecordResponse, &RecordFailure, nullptr,
-                        0, &bSuc),
+  uint32_t dwSendId = CS_NewSendId();
+  EXPECT_EQ(CS_SendData(m_channel.Sender() + 1, 7, body, 1, dwSendId, &RecordResponse, &RecordFailure, &m_first, 0,
+                        &bSuc),
             1);
   EXPECT_FALSE(bSuc);
+  // bSuc alone reports the refusal: no route stays behind and no callback runs.
+  EXPECT_FALSE(CS_IsSendPending(dwSendId));
+  EXPECT_TRUE(m_first.Calls().empty());
 
   // A second channel on the same platform takes over the calls from m_channel. Without a transport
   // it reports sender 0, and the 7 set beforehand shows that the value was really written.
@@ -485,10 +543,9 @@
     return HostApiOutcome::Later();
   });
   const uint8_t body[] = {1};
-  ChannelAnswer answer;
   uint32_t dwSendId = CS_NewSendId();
   bool bSuc = true;
-  EXPECT_EQ(CS_SendData(1, 7, body, 1, dwSendId, &RecordResponse, &RecordFailure, &answer, 0, &bSuc), 0);
+  EXPECT_EQ(CS_SendData(1, 7, body, 1, dwSendId, &RecordResponse, &RecordFailure, &m_first, 0, &bSuc), 0);
   EXPECT_FALSE(bSuc);
   EXPECT_TRUE(CS_IsSendPending(dwSendId));
 
@@ -496,7 +553,7 @@
   ASSERT_TRUE(m_platform.PostAsyncResult(dwCookie, CallBufferBuilder().Dword(2).Dword(dwSendId).Buffer(nullptr, 0)
                                                        .Text("").Word(0).Build()));
   ASSERT_TRUE(Delivered());
-  EXPECT_EQ(answer.vecCalls, std::vector<std::string>{"failed " + std::to_string(dwSendId)});
+  EXPECT_EQ(m_first.Calls(), std::vector<std::string>{"failed " + std::to_string(dwSendId)});
   EXPECT_FALSE(CS_IsSendPending(dwSendId));
 }
 
